Our style promises to read no image before one is drawn, but `standardIcon` keeps that promise only when it is called without a style option. With an option, the base style makes the icon at once, so images and their plugins can load at start-up for buttons that nobody sees yet. Icons requested with a plain, dock widget or title bar option should also wait until they are first painted or measured. They should use the option's values from the time of the request, and otherwise behave like icons requested without an option. Other option types may stay immediate.

`LazyImageStyle` exists so that the application reads no image before one is drawn. The first image a program loads makes Qt ask every image plugin whether it can read it, and that loads the plugins and their libraries. `standardIcon` serves this purpose by returning a `QIcon` around a `LazyIconEngine`, but only when `option` is null. With any non-null option it calls `QProxyStyle::standardIcon` immediately, and the base style is then free to read its images during that call.

The comment there gives the reason: an option may not outlive the call. That is a sound objection to storing the pointer, but not to storing a copy. Qt's own dock widget probably requests its title bar button icons with a `QStyleOptionDockWidget` while it is being set up, so a main window with docks would lose the benefit this class is meant to give. I want those icons deferred as well.

The obvious shortcut is to drop the option and build the lazy engine without it. That would change results, because a style may consult `direction`, `palette` or `state` when it chooses an image. A right-to-left option in a left-to-right application could then get the wrong arrow. Copying only the base `QStyleOption` part of every option is also wrong. A style that casts to the derived type would no longer find the derived members, and a copy that still claimed the derived type would be worse, because the cast would succeed on an object that is too small.

So I copy an option only when I know its exact type. `CopyOptionAs<T>` compares both `type` and `version` with the constants of `T` and then copy-constructs a full `T`. `CopyOption` tries `QStyleOption`, `QStyleOptionDockWidget` and `QStyleOptionTitleBar`, which are the plain type and the two that fit title bar icons. Any other option yields null, and `standardIcon` then falls back to the immediate call it makes today. The version check matters because a different version under the same type number may carry members that the copy would lose.

The copy lives in a `std::shared_ptr<QStyleOption>`. Style options have no virtual destructor, so deleting a `QStyleOptionTitleBar` through a `std::unique_ptr` to its base would be undefined behaviour. A shared pointer from `std::make_shared<T>` remembers how to destroy the real type. It also keeps the engine copyable, which matters because icon engines have to support cloning, and a shared copy is cheap for that purpose. Once the icon is made, `Icon()` resets its own pointer, so the option does not stay in memory for the lifetime of the icon.

One member of the option is not safe to copy and forget. `styleObject` is a raw `QObject*`, and the object may be destroyed between the request and the first paint. The engine already holds the widget in a `QPointer` for the same reason, so I hold the style object in one too. Just before calling the style, `Icon()` writes the guarded pointer back into the option. A living object is passed on as it was, and a destroyed one becomes null.

Take a call with `SP_TitleBarCloseButton` and a `QStyleOptionDockWidget` whose `direction` is `Qt::RightToLeft`. Under the present lines `if (option)` is true, so the base style makes the icon before `standardIcon` returns. Under the new lines the type and version match, `kept` holds a complete dock widget option, and the base style is not asked until the engine's `Icon()` runs. It then receives an option that still says right-to-left, even if the caller's own option went out of scope long ago.

Now take a `QStyleOptionButton`. Its type matches none of the three candidates, so `CopyOption` returns null and the icon is made immediately with the caller's option, exactly as before. A null option never reaches `CopyOption`. `kept` stays empty, and the engine passes a null option to the style through `option_.get()`, which equals the `nullptr` it passes now.

Deferring has consequences that a caller could notice. The option's values are fixed at the time of the request, but the widget is consulted when the icon is made, so a style that inspects the widget sees its state at that later moment. If the style is destroyed before the first use, the icon comes out empty, where an icon made at once would have kept its image. The engine probably also reports itself as non-null before the style has been asked. All of this is already the case for icons requested without an option, so the two kinds now agree.

A test should use a base style that counts calls to `standardIcon` and records the option it receives. For each of the three copied types, the count should be zero after the request and one after the first `pixmap` call, with `direction` and the derived members intact even though the original option is gone. A button option should raise the count during the request itself. One more case should delete the `styleObject` before painting and check that the style receives null for it.

@@ -9,14 +9,39 @@
 #include <QPointer>
 #include <QStyleOption>
 
+#include <memory>
+#include <utility>
+
 namespace {
+
+// A full copy of option if it is exactly a T, else null.
+template <typename T>
+std::shared_ptr<QStyleOption> CopyOptionAs(const QStyleOption* option) {
+  if (option->type != T::Type || option->version != T::Version) return nullptr;
+  return std::make_shared<T>(*static_cast<const T*>(option));
+}
+
+// Copies the kinds of option that icons are commonly asked for with. Null for
+// any other kind: copying only its QStyleOption part would lose members that
+// the style may read.
+std::shared_ptr<QStyleOption> CopyOption(const QStyleOption* option) {
+  if (auto copy = CopyOptionAs<QStyleOption>(option)) return copy;
+  if (auto copy = CopyOptionAs<QStyleOptionDockWidget>(option)) return copy;
+  return CopyOptionAs<QStyleOptionTitleBar>(option);
+}
 
 // Stands for a standard icon of a style until something needs its pixels or
 // sizes; then the style makes the icon, which answers from then on.
 class LazyIconEngine : public QIconEngine {
  public:
-  LazyIconEngine(QStyle* style, QStyle::StandardPixmap icon, const QWidget* widget)
-      : style_(style), which_(icon), widget_(const_cast<QWidget*>(widget)) {}
+  // The option is the engine's own copy, or null if none was given.
+  LazyIconEngine(QStyle* style, QStyle::StandardPixmap icon, std::shared_ptr<QStyleOption> option,
+                 const QWidget* widget)
+      : style_(style),
+        which_(icon),
+        option_(std::move(option)),
+        style_object_(option_ ? option_->styleObject : nullptr),
+        widget_(const_cast<QWidget*>(widget)) {}
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
     Icon().paint(painter, rect, Qt::AlignCenter, mode, state);
@@ -37,13 +62,21 @@
 
  private:
   const QIcon& Icon() {
-    if (!made_ && style_) icon_ = style_->standardIcon(which_, nullptr, widget_);
+    if (!made_ && style_) {
+      // The option's object may be gone by now, like the widget.
+      if (option_) option_->styleObject = style_object_.data();
+      icon_ = style_->standardIcon(which_, option_.get(), widget_);
+    }
     made_ = true;
+    option_.reset();
     return icon_;
   }
 
   QPointer<QStyle> style_;
   QStyle::StandardPixmap which_;
+  // Shared with clones; dropped once the icon is made.
+  std::shared_ptr<QStyleOption> option_;
+  QPointer<QObject> style_object_;
   QPointer<QWidget> widget_;
   bool made_ = false;
   QIcon icon_;
@@ -64,9 +97,14 @@
 LazyImageStyle::LazyImageStyle(QStyle* base) : QProxyStyle(base) {}
 
 QIcon LazyImageStyle::standardIcon(StandardPixmap icon, const QStyleOption* option, const QWidget* widget) const {
-  // An option may not outlive this call; icons asked for with one are made now.
-  if (option) return QProxyStyle::standardIcon(icon, option, widget);
-  return QIcon(new LazyIconEngine(baseStyle(), icon, widget));
+  // An option may not outlive this call, so the engine keeps a copy; icons
+  // asked for with one that cannot be copied in full are made now.
+  std::shared_ptr<QStyleOption> kept;
+  if (option) {
+    kept = CopyOption(option);
+    if (!kept) return QProxyStyle::standardIcon(icon, option, widget);
+  }
+  return QIcon(new LazyIconEngine(baseStyle(), icon, std::move(kept), widget));
 }
 
 void LazyImageStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
